Opening a handle searches the table from slot 0 while the process-wide lock is held, and it always takes the lowest free slot. One slot therefore wears through its generations while its neighbours stay idle. Where pointers are 32 bits wide, that generation eventually outgrows the bits a handle has for it, and the handle returned is then not found by any lookup. Opening a handle should take constant time, reuse should be spread over the table, and new handles should stay usable however often slots are reused. Keep the 1024-slot limit and the null result when the table is full.

RegisterObjectLocked walks g_slots from index 0 and takes the first entry whose object is null. It then increments that entry's generation and packs generation and slot into the handle value. Two things about this bother me: the cost of the walk, and the way it concentrates reuse on the low slots. They have the same cause, which is that the table keeps no record of its free slots and has to rediscover them each time.

The cost is easy to see. If the first 100 slots are live, the loop tests 101 entries before it can store the object, and with a full table it tests all 1024 before it returns null. The function's name says that the state lock is held, and that one lock also guards every signal and wait in the process. So each step of the search is time in which no event can be set and no waiter can proceed. The search is short for a handful of objects, but nothing requires it at all.

The concentration matters more. A program that opens and closes one event at a time gets slot 0 on every round, because slot 0 is always the lowest free one. The first handle has the value (1 << 10 | 0) + 1, which is 1025, and the second has the value 2049. After a million rounds, slot 0 is in generation one million and slot 1 has never been used. The generation is there to tell successive users of a slot apart, and this policy spends it as fast as it can be spent.

With 64-bit pointers that is only untidy, since 54 bits are left for the generation. With 32-bit pointers only 22 bits are left, and the stored generation is a full uintptr_t that nothing keeps within them. On the 4194304th use of slot 0, shifting the generation left by 10 loses its only set bit, so the returned handle has the value 1. SlotOf decodes that as slot 0 in generation 0 and compares 0 with the stored 4194304. The handle is dead on arrival: AcquireObjectLocked and RemoveObjectLocked both return null for it. Because RemoveObjectLocked cannot find the entry, the object also occupies the slot for good.

I want the table to know its free slots and to hand them out oldest first. A queue threaded through the slots does this: RemoveObjectLocked appends the slot at the end, and registration takes one from the front. Both are a few assignments, whatever the number of live handles. A stack of free slots would be just as fast, but it would return the slot freed last and so keep the concentration I am trying to remove. A cursor that resumes the search after the last slot taken would spread the reuse, but it would still scan long stretches of a nearly full table.

A growing table would be another way to treat the whole area, but I reject it. The layer relies on its mutex, condition variable and table being plain static data that need no destruction, so that unloading leaves nothing behind and late threads still find them intact. Heap storage would break that. The queue therefore lives in the slots themselves, as one pointer each, and costs 8 KiB in total with 64-bit pointers.

Static data also decides how the queue starts. Linking all 1024 slots up front would need code to run before the first handle is opened, and then the order of static constructors would matter. Instead I keep an index, g_firstUnused, of the first slot that has never been used, and take slots from there until it reaches kSlots. Only then does registration turn to the queue. The index starts at 0, the queue's head at null and its end pointer at the address of the head, which are all constant initialisers.

The end pointer, g_freeEnd, holds the address of the link where the next freed slot belongs. That is either g_firstFree or the nextFree field of the last slot in the queue, so appending needs no special case for an empty queue. The one case to watch is taking the last queued slot: g_freeEnd would then still point into a slot that is in use, and later appends would be lost. TakeSlotLocked resets it to g_firstFree whenever the head becomes null.

For the generation, I let the values run from 1 to kMaxGeneration and then start again at 1. The maximum is one less than the largest value that fits above the slot bits. With the largest value itself, slot 1023 would give a number with every bit set, and the + 1 would turn it into a null handle. With 32-bit pointers the maximum is 4194302, and the use after it gets generation 1 and, in slot 0, the handle 1025, which decodes correctly. Generation 0 is still never issued, so small made-up values such as 1 keep failing.

Starting again does mean that a handle value can recur, but only after 4194302 further uses of the same slot on such a platform. When one handle is open at a time, the queue brings a slot round once in 1024 registrations, which puts the recurrence more than four billion registrations away. The open-and-close program from before now gets 1025 and then 1026, which is slot 1 in generation 1.

SlotOf currently returns an index and reports validity through a reference parameter, so both of its callers declare a flag first. I would have it return a pointer to the slot, or null, because the queue works with slot pointers anyway. Packing the value moves into HandleOf directly above it, so that the two halves of the encoding sit together. Callers elsewhere still get an object with one more reference, or the table's own reference, or null. The event code releases its object when registration returns null, and that contract holds too.

A test should open events until the result is null, check that exactly 1024 succeeded if nothing else holds a handle, close one, and check that the next creation works while the closed handle still fails. Closing several and reopening as many, more than once, covers the emptied queue. The wrap can be reached only on a 32-bit build: with 1023 events held open, the one remaining slot is reused every time, and somewhat more than 4194302 rounds pass the limit. Each handle in that loop should be non-null and should close successfully.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that turns opaque handles into reference-counted kernel objects,
  * with the one lock and condition variable that guard and announce their state. Looking a handle
  * up adds a reference, so the object outlives the closing of its handle until that reference is
- * released. Functions ending in Locked need the state lock held.
+ * released. A freed slot goes to the end of a queue, so that reuse is spread over the table.
+ * Functions ending in Locked need the state lock held.
  */
 #include <pthread.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::uintptr_t kSlotBits = 10;
 constexpr std::uintptr_t kSlots = std::uintptr_t{1} << kSlotBits;
+// Generations run from 1 to this and then start again at 1. It is one less than fits above the slot
+// bits, as the + 1 in HandleOf would otherwise turn the last slot's last handle into null.
+constexpr std::uintptr_t kMaxGeneration = (UINTPTR_MAX >> kSlotBits) - 1;
 
 pthread_mutex_t g_stateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stateChanged = PTHREAD_COND_INITIALIZER;
@@ -22,20 +26,42 @@
 struct Slot {
   KernelObject* object;
   std::uintptr_t generation;
+  Slot* nextFree;  // meaningful only while the slot is in the free queue
 };
 Slot g_slots[kSlots];
 
+// Free are the slots never used, from g_firstUnused on, and the queue of closed ones, oldest first.
+// Constant initialisers only, so that the table works during static construction too.
+std::uintptr_t g_firstUnused = 0;
+Slot* g_firstFree = nullptr;
+Slot** g_freeEnd = &g_firstFree;  // the link that the next freed slot is stored in
+
+// Null when every slot is taken.
+Slot* TakeSlotLocked() {
+  if (g_firstUnused < kSlots) return &g_slots[g_firstUnused++];
+  Slot* slot = g_firstFree;
+  if (slot == nullptr) return nullptr;
+  g_firstFree = slot->nextFree;
+  if (g_firstFree == nullptr) g_freeEnd = &g_firstFree;
+  return slot;
+}
+
 // Handle value: (generation << kSlotBits | slot) + 1, so that no handle is null.
-std::uintptr_t SlotOf(HANDLE handle, bool& valid) {
+HANDLE HandleOf(const Slot* slot) {
+  auto index = static_cast<std::uintptr_t>(slot - g_slots);
+  return reinterpret_cast<HANDLE>(((slot->generation << kSlotBits) | index) + 1);
+}
+
+// Null for a null, closed or made-up handle.
+Slot* SlotOf(HANDLE handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
-  valid = value != 0;
-  if (!valid) return 0;
+  if (value == 0) return nullptr;
   // Slot 3 in generation 2 has the value (2 << 10 | 3) + 1 = 2052; taking 1 off gives back 2051,
   // low bits 3, high bits 2.
   value -= 1;
-  std::uintptr_t slot = value & (kSlots - 1);
-  valid = g_slots[slot].object != nullptr && g_slots[slot].generation == (value >> kSlotBits);
-  return slot;
+  Slot* slot = &g_slots[value & (kSlots - 1)];
+  bool valid = slot->object != nullptr && slot->generation == (value >> kSlotBits);
+  return valid ? slot : nullptr;
 }
 
 }  // namespace
@@ -53,31 +79,30 @@
 
 // Null when all 1024 slots are taken; the caller then still owns its reference.
 HANDLE RegisterObjectLocked(KernelObject* object) {
-  for (std::uintptr_t slot = 0; slot < kSlots; ++slot) {
-    if (g_slots[slot].object != nullptr) continue;
-    g_slots[slot].object = object;
-    // A new generation per use keeps a closed handle from finding the slot's next object.
-    std::uintptr_t generation = ++g_slots[slot].generation;
-    return reinterpret_cast<HANDLE>(((generation << kSlotBits) | slot) + 1);
-  }
-  return nullptr;
+  Slot* slot = TakeSlotLocked();
+  if (slot == nullptr) return nullptr;
+  slot->object = object;
+  // A new generation per use keeps a closed handle from finding the slot's next object.
+  slot->generation = slot->generation % kMaxGeneration + 1;
+  return HandleOf(slot);
 }
 
 KernelObject* AcquireObjectLocked(HANDLE handle) {
-  bool valid = false;
-  std::uintptr_t slot = SlotOf(handle, valid);
-  if (!valid) return nullptr;
-  g_slots[slot].object->references += 1;
-  return g_slots[slot].object;
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return nullptr;
+  slot->object->references += 1;
+  return slot->object;
 }
 
 // The table's reference passes to the caller, who must release it.
 KernelObject* RemoveObjectLocked(HANDLE handle) {
-  bool valid = false;
-  std::uintptr_t slot = SlotOf(handle, valid);
-  if (!valid) return nullptr;
-  KernelObject* object = g_slots[slot].object;
-  g_slots[slot].object = nullptr;
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return nullptr;
+  KernelObject* object = slot->object;
+  slot->object = nullptr;
+  slot->nextFree = nullptr;
+  *g_freeEnd = slot;
+  g_freeEnd = &slot->nextFree;
   return object;
 }
 
